The race state answers the same few questions by hand in several places: which registered object an event's id names, whether the racer found there has a body, and whether the player's keys are driving. The listener update also ends in two separate calls to the sound system, one for the camera view and one for the fallback. A later change to any of these rules is easily made in one place and missed in another. Please have each rule stated once and used wherever the race state relies on it, with no change in how a race behaves.

I start with the event handling, because the repetition is plainest there. The contact-begin, contact-end and respawn cases each take an int id from the event, compare it with 0, cast it to unsigned and call m_Database.Lookup, giving nullptr for a negative id. RacerAt has the same sign test and the same cast in another form, so the rule for turning an event's id into an object is written four times.

The second repetition is the body test. RacerAt returns a racer whether or not it has a body, and its callers then ask for the body themselves. Contact begin tests !racer->body, contact end and boost end test racer->body, UpdateListener tests !player->body, and Simulate tests player->body once before copying the forces and again before each later step. No caller of RacerAt has a use for a racer without a body.

The third is the question of whether the keys drive the player's racer. Both PauseWhenTheWindowLosesFocus and Simulate combine !m_Values.raceOver with !m_Options.computerDrivesPlayer. These two must agree: if the pause used a different rule from the key handling, losing the focus could raise the help overlay in a race where the player steers nothing.

The last one is in UpdateListener. When the camera view has a direction, the function calls SetListener and returns from inside two nested ifs; otherwise it falls through, computes the racer's own facing and calls SetListener again. Both calls pass player->body->position, and they differ only in the forward and up vectors.

For the body test I move the condition into RacerAt instead of adding a second lookup beside it. A separate function for racers with bodies would leave RacerAt with no direct caller that wants its weaker answer, and the next person would have to choose between the two. RacerAt is a private member of SM_Race, so its stricter answer cannot surprise code elsewhere. Its comment has to say that a missing body also gives null.

The other rules become small functions in the unnamed namespace of this source file. ObjectAt turns an int id into an object or null, PickupAt adds the IsPickup test, and KeysDrivePlayer combines the two flags. Private member functions would also work, but they would need declarations in the class header, and these helpers need only the database or the two structs that they are given.

One detail matters in ObjectAt: it does not check that the database exists. Lookup on a missing database broadcasts an error, and the game quits on such an error, so hiding that case inside the shared helper would change what a misplaced event does. RacerAt does check Exists today and returns null quietly, so it keeps that check in front of its call to ObjectAt. Each path therefore treats a missing database as it does now.

Take a contact-begin event with objectA 0, a racer with a body, and objectB -1. Today the conditional yields nullptr for the pickup without calling Lookup, and the handler returns. With the helpers, PickupAt(m_Database, -1) gets null from ObjectAt, and the handler returns at the same test. With objectB 7 naming a damage sphere, both versions find the sphere, see that its type is OBJECT_DAMAGE_SPHERE and call HitDamageSphere.

Contact end needs a little more care, because today it tests only for type OBJECT_DAMAGE_SPHERE and does not ask IsPickup. Going through PickupAt adds that question. It cannot turn a damage sphere away, since the contact-begin case already requires IsPickup before it reaches its own OBJECT_DAMAGE_SPHERE branch, and a damage sphere is one of the game's two pickups. A speed sphere passes PickupAt and is then ignored by the type test, as it is now. Respawn uses ObjectAt and not RacerAt, because its comment says that any object may be revived there.

In Simulate, a non-null player now implies a body when the function looks it up, so the two inner tests shrink to player. The present loop reads player->body again before each later step, so I considered whether the body could vanish between steps. An object gives up its body only when it is itself destroyed, and in that case the player pointer would already dangle under the present lines too. Dropping the repeated test loses no protection.

For the listener I compute the fallback first: forward is the body's orientation applied to (0, 0, 1), and the up vector is player->up. If the camera gives a view and that view has a length above 0, its direction and up replace both values. A single SetListener call follows. The price is one matrix conversion and one multiplication per call that the camera path does not need, which is negligible beside the physics steps of the same frame.

With an eye at (0, 2, -5) and a target at (0, 2, 5), the view is (0, 0, 10) with length 10. The present code passes that vector and the camera's up from inside the nested if, and the new code passes the same two vectors from the single call. With eye and target both at (1, 1, 1), the length is 0, so the comparison with 0 fails and both versions use the racer's facing and player->up. A null camera makes GetCameraView return false, which leads to the same fallback.

The pause rule keeps its other conditions. The overlay is raised only when FocusLost is true, the keys drive the player's racer and HelpShown is false. With raceOver false and computerDrivesPlayer true, the combined condition is false today, and KeysDrivePlayer returns false as well, so a demo race goes on. With both flags false it returns true, and losing the focus raises the overlay.

Since behaviour should stay put, tests should pin the boundaries of the shared rules. I would check that contact events with objectB -1 do nothing, that a contact with the pickup as objectA and the racer as objectB is dropped, and that a boost end for a racer without a body is ignored. For the listener, a recording sound object should receive the camera's direction when there is one and the racer's facing when eye and target coincide. For the focus rule, one case with the player driving and one with the computer driving are enough.

@@ -43,6 +43,27 @@
 // The computer racers join in this order (the player's type is skipped).
 constexpr int kRacerOrder[] = {OBJECT_DIDO_REDEDO, OBJECT_NUCLEAR_FALCON, OBJECT_FIRE_FORCE, OBJECT_VIOLET_SPEEDSTER};
 
+// The registered object with this id; null when the id is negative or names no object. The
+// database must exist: looking up in a missing one is an error.
+GameObject* ObjectAt(ObjectDatabase& database, int id)
+{
+    return id >= 0 ? database.Lookup(static_cast<unsigned>(id)) : nullptr;
+}
+
+// As ObjectAt, and null as well when the object is not a pickup.
+GameObject* PickupAt(ObjectDatabase& database, int id)
+{
+    GameObject* object = ObjectAt(database, id);
+    return object && object->IsPickup() ? object : nullptr;
+}
+
+// Whether the player's keys drive the player's racer: no longer once the race is over, and not at
+// all in a race the computer drives.
+bool KeysDrivePlayer(const RaceValues& values, const RaceOptions& options)
+{
+    return !values.raceOver && !options.computerDrivesPlayer;
+}
+
 } // namespace
 
 // A caller may supply its own graphics builder and pickup seed; the defaults build the tube
@@ -222,7 +243,7 @@
     // on while the rivals drove away. A race the computer drives goes on.
     RaceHud& hud = m_Manager.Hud();
     // Only raises the overlay; hiding it again is left to Esc.
-    if (m_Input.FocusLost() && !m_Values.raceOver && !m_Options.computerDrivesPlayer && !hud.HelpShown())
+    if (m_Input.FocusLost() && KeysDrivePlayer(m_Values, m_Options) && !hud.HelpShown())
         hud.ShowHelp();
 }
 
@@ -233,13 +254,13 @@
     RaceHud& hud = m_Manager.Hud();
     Racer* player = RacerAt(m_Values.playerIndex);
     std::vector<Force> playerForces;
-    if (!m_Values.raceOver && !m_Options.computerDrivesPlayer) {
+    if (KeysDrivePlayer(m_Values, m_Options)) {
         bool help = hud.HelpShown();
         PlayerControl(m_Database, m_Values.playerIndex, m_Input, help);
         // When help comes back true and the overlay is not yet up, it is raised.
         if (help && !hud.HelpShown())
             hud.ShowHelp();
-        if (player && player->body)
+        if (player)
             playerForces = player->body->forces;
     }
     // With the help overlay up, no step runs and nothing is refreshed.
@@ -250,7 +271,7 @@
     // frame drives with the same keys held.
     const int steps = m_Manager.TakeSimulationSteps();
     for (int step = 0; step < steps; ++step) {
-        if (step > 0 && player && player->body)
+        if (step > 0 && player)
             player->body->forces.insert(player->body->forces.end(), playerForces.begin(), playerForces.end());
         m_AIManager.UpdateAll();
         ApplyAICommands(m_Database);
@@ -264,32 +285,34 @@
 void SM_Race::UpdateListener()
 {
     Racer* player = RacerAt(m_Values.playerIndex);
-    if (!player || !player->body)
-        return;
+    if (!player)
+        return;
+    // The racer's own facing (its body's +Z) and up serve when no camera view is available or that
+    // view has no direction.
+    Vector3D forward = player->body->orientation.ToMatrix3D() * Vector3D(0, 0, 1);
+    Vector3D listenerUp = player->up;
     // The player hears from the racer's place, turned as the picture is: the
     // drawn camera's view (behind, on the hood, on the centre line, or ahead
     // looking back once a driver has taken over), so left on screen is left.
+    GameGraphics& graphics = m_Services.graphics;
     double eye[3], at[3], up[3];
-    // Falls back to the racer's own facing (its body's +Z) and up when no camera view is available
-    // or that view has no direction.
-    if (m_Services.graphics.GetCameraView(m_Services.graphics.GetCamera(-1), eye, at, up)) {
-        const Vector3D forward(at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]);
-        if (forward.Length() > 0) {
-            m_Services.sound.SetListener(player->body->position, forward, Vector3D(up[0], up[1], up[2]));
-            return;
+    if (graphics.GetCameraView(graphics.GetCamera(-1), eye, at, up)) {
+        const Vector3D view(at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]);
+        if (view.Length() > 0) {
+            forward = view;
+            listenerUp = Vector3D(up[0], up[1], up[2]);
         }
     }
-    const Vector3D forward = player->body->orientation.ToMatrix3D() * Vector3D(0, 0, 1);
-    m_Services.sound.SetListener(player->body->position, forward, player->up);
-}
-
-// Null when no database exists, the id is negative, or the object is not a racer.
+    m_Services.sound.SetListener(player->body->position, forward, listenerUp);
+}
+
+// Only a racer with a body can be driven, heard from or affected by a pickup, so one without a
+// body is not returned. Null when no database exists, the id is negative, or the object is not a
+// racer or has no body.
 Racer* SM_Race::RacerAt(int id)
 {
-    if (!m_Database.Exists() || id < 0)
-        return nullptr;
-    GameObject* object = m_Database.Lookup(static_cast<unsigned>(id));
-    return object && object->IsRacer() ? static_cast<Racer*>(object) : nullptr;
+    GameObject* object = m_Database.Exists() ? ObjectAt(m_Database, id) : nullptr;
+    return object && object->IsRacer() && object->body ? static_cast<Racer*>(object) : nullptr;
 }
 
 // Ignored until Init has finished. Contact events are handled only with the racer as objectA and
@@ -302,8 +325,8 @@
     case EVENT_CONTACT_BEGIN: {
         const auto& contact = static_cast<const ContactBeginEvent&>(event);
         Racer* racer = RacerAt(contact.objectA);
-        GameObject* pickup = contact.objectB >= 0 ? m_Database.Lookup(static_cast<unsigned>(contact.objectB)) : nullptr;
-        if (!racer || !racer->body || !pickup || !pickup->IsPickup())
+        GameObject* pickup = PickupAt(m_Database, contact.objectB);
+        if (!racer || !pickup)
             return;
         if (pickup->type == OBJECT_DAMAGE_SPHERE)
             HitDamageSphere(*racer, static_cast<const DamageSphere&>(*pickup), m_Services.sound, m_Manager);
@@ -314,14 +337,14 @@
     case EVENT_CONTACT_END: {
         const auto& contact = static_cast<const ContactEndEvent&>(event);
         Racer* racer = RacerAt(contact.objectA);
-        GameObject* pickup = contact.objectB >= 0 ? m_Database.Lookup(static_cast<unsigned>(contact.objectB)) : nullptr;
-        if (racer && racer->body && pickup && pickup->type == OBJECT_DAMAGE_SPHERE)
+        GameObject* pickup = PickupAt(m_Database, contact.objectB);
+        if (racer && pickup && pickup->type == OBJECT_DAMAGE_SPHERE)
             LeaveDamageSphere(*racer);
         return;
     }
     case EVENT_BOOST_END: {
         Racer* racer = RacerAt(static_cast<const BoostEndEvent&>(event).object);
-        if (racer && racer->body)
+        if (racer)
             EndBoost(*racer);
         return;
     }
@@ -340,7 +363,7 @@
     case EVENT_RESPAWN: {
         const auto& respawn = static_cast<const RespawnEvent&>(event);
         // Any object may be revived here, not only racers.
-        GameObject* object = respawn.object >= 0 ? m_Database.Lookup(static_cast<unsigned>(respawn.object)) : nullptr;
+        GameObject* object = ObjectAt(m_Database, respawn.object);
         if (object)
             object->Revive(respawn.t, respawn.angle, respawn.hoverOffset);
         return;
